Several things on the Assisted Trace sheet fail without leaving any record. When the background picture cannot be rendered, the canvas stays empty and the exception's text is thrown away. A click that is dropped, an export started without a dialog service and an export that is dismissed leave no trace either. Refused points, refused creations and failed exports should be recorded too, with the model's reason. Please give the sheet diagnostics that explain these outcomes, quiet by default for routine gestures. What the sheet does and shows must not change.

The most serious gap is in the catch block around `CPUStitchRenderer().render(...)`. It catches `const std::exception&` without naming it, sets `picture_` to a null `QImage`, and returns. Continuing is right, because the points can still be placed over an empty picture. But the exception's text is lost, so someone looking at an empty canvas cannot tell a failed render from a design with nothing in it. The renderer's header says that it can fail with its own error or with an artwork validation error, so there are at least two quite different causes to tell apart.

The other gaps have the same shape. In `mouseReleaseEvent` one condition covers both a missing press and a drag that went too far, and a click with no scene point simply skips `addAnchor`. In `exportCut` a missing dialog service and a missing cut path share one silent return. A dismissed dialog ends quietly too, and the bool returned by `exportTo` is ignored.

I use Qt's categorised logging, since the file is built on Qt and needs only one more Qt header for it. One category, `traceLog`, named "qm.sheets.trace", lets a developer filter this sheet's messages separately from the rest of the program. Plain `qDebug` calls would offer no such filter, and a logger passed in from outside would change the constructors, which other code relies on.

The category gets `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them. I sort messages by how much they matter. Normal gestures, such as a placed point, an ignored drag or a dismissed dialog, are debug. Refusals that come with a reason are info. I keep warnings for two cases that nothing else is likely to explain: a failed picture and an export without a dialog service.

For the picture, the catch block now names the exception and writes `what()` together with the pixel size, the scale, the offset, the number of segments and the number of artwork layers. Those are the inputs of the failing call, so the line should help in reproducing it. A successful render writes a debug line with the elapsed milliseconds and the image size. Both lines carry `pictureRenders_`, which is incremented before the attempt, so the messages can be matched to a particular attempt.

A warning in a paint path could flood the log, so I check how often it can appear. `pictureKey_` is assigned before the render, and the comment beside it says that the next attempt comes with a different camera, size or ratio. A repaint with an unchanged key therefore should not render again, and the warning appears once per attempt instead of once per repaint. If every render fails, zooming writes one warning per new position, which seems acceptable.

When the canvas first prepares its camera, it passes `tracePictureBounds(*model_)` to `updateScene` with a request to fit. I log that input once, because a strange first view usually starts with strange bounds. The bounds are in tenths of a millimetre, so `boundsText` divides by 10.0: a `minX` of 123 is written as 12.3. Empty bounds print as "empty", since their raw extremes would look like a corrupt design. A missing reference gets an info line, because it is another reason for a blank background.

In the release handler I split the combined condition into two checks. The order is the same and the comparison is still strictly greater than `QApplication::startDragDistance()`. With a drag distance of 10, a press at (100, 100) and a release at (106, 108) are exactly 10 apart. That click goes on to the camera mapping today and still does afterwards.

A release at (107, 108) is about 10.63 away from the same press. Today the handler returns and nobody can tell why no marker appeared. With the new lines it returns at the same moment, and with debug enabled the log states the distance and the limit. If the camera gives no scene point, the handler still adds nothing, but it now writes an info line with the view position and the scale, since the user did make a real click in that case.

Points reach the model from two places, the click and the Add button, so both now go through a small helper, `placePoint`. It calls `addAnchor` exactly once with the same coordinates and reads the bool that both callers discard today. The model limits a trace to 128 points and refuses a further one with a sentence in `error()`. For a 129th point the anchors stay as they are, and the log now says whether the refused point was clicked or typed, where it was, and why it was refused. Logging at the two call sites separately would only duplicate the wording.

The create button needs the same care with order. Today `canCreate()` is checked first, `create()` runs only if it holds, and `accept()` follows only on success. Separate early returns keep that sequence and give each outcome its own line. `refusalText` reads `error()` after the failed call, because the model documents that the reason is stored there. If the model left no sentence, the helper says so instead of dereferencing an empty optional.

For exports I test the dialog service before the cut path, as the present condition does. The second refusal quotes the model's preview sentence through `previewText`, which explains why there is no path. After the dialog returns a file, `exportTo` still runs once with the same arguments. A failure is logged as info and not as a warning, because the model already puts it into `error()`. My own messages name only the format and not the chosen path, since a user's folder names add little to the diagnosis.

I considered putting messages on the sheet for the silent cases, such as a line saying that the background could not be drawn. That would change what the user sees and need decisions about wording and layout, while the missing piece here is the cause. I also leave the point mapping used during painting without messages, because a line per point per repaint would bury everything useful.

A test can install a Qt message handler and pin down a few outcomes. Choosing an export on a sheet built without a dialog service should give one warning in "qm.sheets.trace" and write no file. A scripted dialog that answers with no file should give no output at the default threshold and one debug line when the category's debug output is enabled. An export to a location that cannot be written should give an info line containing the model's error. The drag pair above should still place one point and none respectively, which protects the split condition.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,47 @@
 
 const QColor traceGreen(52, 168, 83);
 const QColor traceOrange(255, 149, 0);
+
+// The sheet's diagnostics. Debug lines follow the user's gestures and stay off until a logging rule
+// such as "qm.sheets.trace.debug=true" enables them; info lines and warnings are on by default.
+Q_LOGGING_CATEGORY(traceLog, "qm.sheets.trace", QtInfoMsg)
+
+// A rectangle in machine units (0.1 mm), written in millimetres for the log.
+QString boundsText(const Bounds& bounds)
+{
+    // The extremes of an empty rectangle are the ends of the integer range and would look like a
+    // damaged design.
+    if (bounds.isEmpty())
+        return "empty";
+    return QString("(%1, %2) to (%3, %4) mm")
+        .arg(bounds.minX / 10.0)
+        .arg(bounds.minY / 10.0)
+        .arg(bounds.maxX / 10.0)
+        .arg(bounds.maxY / 10.0);
+}
+
+// The sentence the model left about the action it has just refused.
+QString refusalText(const AssistedTraceModel& model)
+{
+    const auto& error = model.error();
+    return error ? QString::fromStdString(*error) : QString("no reason given");
+}
+
+// Why there is no cut path. The side panel shows this sentence only from the third point on.
+QString previewText(const AssistedTraceModel& model)
+{
+    const auto* reason = std::get_if<std::string>(&model.preview());
+    return reason ? QString::fromStdString(*reason) : QString("the cut path itself is valid");
+}
+
+// Adds a point to the model and logs the outcome. `origin` says how the user gave the point.
+void placePoint(AssistedTraceModel& model, double x, double y, const char* origin)
+{
+    if (model.addAnchor(x, y))
+        qCDebug(traceLog) << origin << "point placed at" << x << y << "mm, points now" << model.anchors().size();
+    else
+        qCInfo(traceLog).noquote() << origin << "point refused at" << x << y << "mm:" << refusalText(model);
+}
 
 // The picture's extent in machine units (0.1 mm): the stitches and the artwork.
 Bounds tracePictureBounds(const AssistedTraceModel& model)
@@ -93,7 +136,15 @@
     // The picture opens fitted to the captured design once the canvas knows its size.
     if (!fitted_) {
         fitted_ = true;
-        camera_->updateScene(tracePictureBounds(*model_), true);
+        const Bounds bounds = tracePictureBounds(*model_);
+        if (const auto& scene = model_->reference()) {
+            qCDebug(traceLog).noquote() << "canvas opened:" << scene->segments().size() << "segments,"
+                                        << model_->artwork().size() << "artwork layers, bounds" << boundsText(bounds);
+        } else {
+            qCInfo(traceLog).noquote() << "canvas opened without a reference design, the background stays blank; bounds"
+                                       << boundsText(bounds);
+        }
+        camera_->updateScene(bounds, true);
     }
     camera_->prepareFrame(devicePixelRatioF(), width(), height());
 }
@@ -206,6 +257,8 @@
     // includes failed attempts.
     pictureKey_ = key;
     ++pictureRenders_;
+    QElapsedTimer timer;
+    timer.start();
     // An exception must not escape from here, because the caller is a paint handler and Qt does
     // not support exceptions passing through its event dispatch.
     try {
@@ -214,7 +267,15 @@
         // With a ratio of 2, an image 960 pixels wide covers 480 logical units, so paintEvent can
         // draw it at the origin without scaling.
         picture_.setDevicePixelRatio(devicePixelRatioF());
-    } catch (const std::exception&) {
+        qCDebug(traceLog) << "picture" << pictureRenders_ << "drawn in" << timer.elapsed() << "ms,"
+                          << picture_.width() << "x" << picture_.height() << "px, scale" << viewport.scale;
+    } catch (const std::exception& error) {
+        // On the canvas a failed picture looks like an empty design, so the log gives the reason and
+        // the inputs of the render. The stored key limits this to one warning per attempt.
+        qCWarning(traceLog) << "picture" << pictureRenders_ << "failed:" << error.what() << "- size" << size.x << "x"
+                            << size.y << "px, scale" << viewport.scale << "offset" << viewport.offset.x
+                            << viewport.offset.y << "segments" << model_->reference()->segments().size()
+                            << "artwork layers" << model_->artwork().size();
         // The points can still be placed over an empty picture.
         picture_ = QImage();
     }
@@ -238,15 +299,27 @@
     // With a drag distance of 10, a press at (100, 100) and a release at (106, 108) are exactly 10
     // apart and still count as a click; (107, 108) does not. The exchange above has already
     // cleared the press, so it cannot serve a second release.
-    if (!pressed || QLineF(*pressed, event->position()).length() > QApplication::startDragDistance())
-        return;
+    if (!pressed) {
+        qCDebug(traceLog) << "release ignored: no press was recorded";
+        return;
+    }
+    const double moved = QLineF(*pressed, event->position()).length();
+    if (moved > QApplication::startDragDistance()) {
+        qCDebug(traceLog) << "drag ignored: released" << moved << "away from the press, limit"
+                          << QApplication::startDragDistance();
+        return;
+    }
     prepareCamera();
     const QPointF at = event->position();
     // This is the inverse of mapped(): the result is in the units in which anchors are stored and
     // painted. A position without a scene point adds nothing.
     const auto point = camera_->scenePointForViewPoint(Float2{static_cast<float>(at.x()), static_cast<float>(at.y())});
-    if (point)
-        model_->addAnchor(point->x, point->y);
+    if (!point) {
+        qCInfo(traceLog) << "click ignored: no design position under" << at << "at scale"
+                         << camera_->viewport().scale;
+        return;
+    }
+    placePoint(*model_, point->x, point->y, "clicked");
 }
 
 void TraceCanvas::wheelEvent(QWheelEvent* event)
@@ -302,7 +375,7 @@
     auto* add = traceButton("Add", "traceAddPoint");
     // The point comes from the model and not from the text boxes, so it uses the values the two
     // fields last passed to setX and setY.
-    connect(add, &QPushButton::clicked, this, [m] { m->addAnchor(m->x(), m->y()); });
+    connect(add, &QPushButton::clicked, this, [m] { placePoint(*m, m->x(), m->y(), "typed"); });
     typed->addWidget(add);
     typed->addStretch(1);
     panel->addLayout(typed);
@@ -385,8 +458,16 @@
     // The sheet closes only if create() reports success; otherwise it stays open with the points
     // still in place.
     connect(create_, &QPushButton::clicked, this, [this] {
-        if (model_->canCreate() && model_->create())
-            accept();
+        if (!model_->canCreate()) {
+            qCDebug(traceLog).noquote() << "create ignored:" << previewText(*model_);
+            return;
+        }
+        if (!model_->create()) {
+            qCInfo(traceLog).noquote() << "create refused:" << refusalText(*model_);
+            return;
+        }
+        qCDebug(traceLog) << "shape created from" << model_->anchors().size() << "points";
+        accept();
     });
     buttons->addWidget(create_);
     column->addLayout(buttons);
@@ -431,8 +512,16 @@
 // state of the buttons.
 void AssistedTraceSheet::exportCut(bool svg)
 {
-    if (!dialogs_ || !model_->canExport())
-        return;
+    const char* format = svg ? "SVG" : "DXF";
+    if (!dialogs_) {
+        // The buttons do not depend on the service, so a click would otherwise seem to do nothing.
+        qCWarning(traceLog) << format << "export ignored: the sheet has no dialog service";
+        return;
+    }
+    if (!model_->canExport()) {
+        qCDebug(traceLog).noquote() << format << "export ignored:" << previewText(*model_);
+        return;
+    }
     // One string feeds both the suggested name and the filter, so they agree: for SVG,
     // "Traced-Cut.svg" and "svg".
     const std::string extension = svg ? "svg" : "dxf";
@@ -440,8 +529,15 @@
                                           .suggestedName = "Traced-Cut." + extension,
                                           .filters = {{svg ? "SVG" : "DXF", {extension}}}});
     // No file means the dialog was dismissed, and then the model is not asked to write.
-    if (file)
-        model_->exportTo(*file, svg);
+    if (!file) {
+        qCDebug(traceLog) << format << "export dismissed in the save dialog";
+        return;
+    }
+    // The messages name the format and not the chosen path, which may hold private folder names.
+    if (model_->exportTo(*file, svg))
+        qCDebug(traceLog) << format << "cut path written";
+    else
+        qCInfo(traceLog).noquote() << format << "export failed:" << refusalText(*model_);
 }
 
 } // namespace qm
